The end-signal tests are uneven in which signal they send. The visit on standard input and output is ended by SIGHUP alone, while handing PCBOARD.SYS back and the signal during a save are tried with SIGTERM alone. A fault in the other signal's handling there would go unnoticed. Run all three situations under both signals, with the matching log entry expected, and drop the single signal from the test names. The save test should also require that the door ends the visit itself and logs it, since today a door simply killed by the signal could pass.

Three tests in this file are each tied to one signal. SighupEndsAVisitOnStandardInputAndOutput passes SIGHUP to signal_and_wait and looks for " end=sighup " in the log. SigtermHandsPcboardSysBack and SigtermDuringASaveLeavesTheListWhole both pass SIGTERM. Nothing in the situations themselves calls for that split: a board can shut down around a visit on standard input and output, and a caller's session can close while PCBOARD.SYS is out or while a record is being saved.

The split matters because the two signals need not share everything in the door. A handler installed for one and forgotten for the other on some path, or a cleanup step keyed to one kind of ending, would damage precisely these situations. PCBOARD.SYS is the clearest example, because the cut minutes reach it only when the door hands it back at the end. If SIGHUP skipped that step, the board would read the old minutes and no case here would say so.

The save test has a second weakness. It stores the door's exit code in code and then never looks at it. DoorProcess::exit_code() returns -1 when the door ended by a signal or did not end in time. Suppose the door had no SIGTERM handling at all and the signal arrived before the write. The process would die at once, so the EXPECT_LT on ends_within would hold. The saved file would still have list.size() bytes, so the size check and the comparison with list would hold too. The test would be green although the visit was never ended properly. With the new checks the same run fails twice: code is -1, and the log has no entry for the signal.

The fixture EndSignal already takes an Ending as its parameter, with a signal_number and the logged text that belongs to it, and its instantiation covers both signals. Turning the three tests into TEST_P cases of that fixture is therefore the smallest way to get the missing combinations. Copying each test for the other signal would duplicate the whole setup, and a loop inside each test would blur which signal failed. As parameterised cases, they report the signal in the test name.

For a SIGHUP run of the PCBOARD.SYS case, the present lines give nothing, since only SIGTERM is sent. With the parameter, signal_number is SIGHUP and the log must contain " end=sighup ". The exit code must still be 0 at the title screen, and the word at offset 109 must still be at most 10. For a SIGTERM run on standard input and output, the exit code must be 1, as it is for SIGHUP, and the log must hold " end=sigterm ". I expect the door to treat both alike in these places, because the purpose of the file is that either signal ends a visit as a lost carrier does.

The save case needs care because the signal races with the write. I keep the existing tolerance that the addition is in pest.dat whole or not at all, and I do not pin an exact exit code there. The code is 0 at the title screen and 1 in the standard input and output case, so its value depends on where the door stands, and during a save that may vary. Requiring only that it is not -1 states what matters, namely that the door came to its own end. The log check is safe against the race, because the door should record the ending whether the signal lands before, during or after the write.

The names have to follow. A name beginning with Sighup or Sigterm would be wrong once the case runs under both signals, so the three lose that prefix and move from the suite EndSignals to EndSignal. Anyone who filters on the old names has to adapt, which probably affects at most a local command line. The comments above the tests also need to mention both signals.

What these cases should pin down is the same outcome for both signals in each situation: an ending within ends_within, the log entry that matches the signal sent, and the state of the files. Every check that stands today keeps its bound and its expected value, so the SIGHUP run on standard input and output and the two SIGTERM runs are at least as strict as before.

@@ -90,8 +90,9 @@
                          });
 
 // A board running the door on standard input and output: the session
-// closing around it sends SIGHUP, which ends the visit there too.
-TEST(EndSignals, SighupEndsAVisitOnStandardInputAndOutput) {
+// closing around it sends SIGHUP, the board shutting down sends SIGTERM,
+// and either ends the visit there too.
+TEST_P(EndSignal, EndsAVisitOnStandardInputAndOutput) {
     SignalledVisit visit;
     visit.folder.write("DOOR.SYS", door_sys());
     int ends[2];
@@ -104,9 +105,9 @@
     ASSERT_TRUE(caller.sees("Pest List Command? > "));
 
     int code = -1;
-    EXPECT_LT(signal_and_wait(*door, SIGHUP, code), ends_within);
+    EXPECT_LT(signal_and_wait(*door, GetParam().signal_number, code), ends_within);
     EXPECT_EQ(code, 1) << door->notices();
-    EXPECT_NE(log_of(visit.log).find(" end=sighup "), std::string::npos) << log_of(visit.log);
+    EXPECT_NE(log_of(visit.log).find(GetParam().logged), std::string::npos) << log_of(visit.log);
 }
 
 // HH:MM of the local time `minutes` from now, as PCBoard writes it.
@@ -120,8 +121,9 @@
 }
 
 // PCBoard's event in ten minutes cuts the caller's sixty; the cut minutes
-// reach PCBOARD.SYS only when the door hands it back at the end.
-TEST(EndSignals, SigtermHandsPcboardSysBack) {
+// reach PCBOARD.SYS only when the door hands it back at the end, which it
+// must do for SIGHUP as for SIGTERM.
+TEST_P(EndSignal, HandsPcboardSysBack) {
     SignalledVisit visit;
     ASSERT_TRUE(
         visit.folder.configure("PCB.CFG", {"drop_file_path=PCBOARD.SYS", "bulletin_path=PESTBLT"}));
@@ -133,18 +135,20 @@
     ASSERT_TRUE(caller.sees("Press <")) << caller.screen.text();
 
     int code = -1;
-    EXPECT_LT(signal_and_wait(*door, SIGTERM, code), ends_within);
+    EXPECT_LT(signal_and_wait(*door, GetParam().signal_number, code), ends_within);
     EXPECT_EQ(code, 0) << "cut off at the title screen; " << door->notices();
     drop_files::PcboardRecord handed_back(0);
     handed_back.bytes = visit.folder.read("PCBOARD.SYS");
     ASSERT_EQ(handed_back.bytes.size(), record.bytes.size());
     EXPECT_LE(handed_back.word_at(109), 10) << "the minutes left, written back";
-    EXPECT_NE(log_of(visit.log).find(" end=sigterm "), std::string::npos) << log_of(visit.log);
+    EXPECT_NE(log_of(visit.log).find(GetParam().logged), std::string::npos) << log_of(visit.log);
 }
 
-// A signal at the moment the caller saves: the addition is in pest.dat
-// whole, or not at all.
-TEST(EndSignals, SigtermDuringASaveLeavesTheListWhole) {
+// Either signal at the moment the caller saves: the addition is in pest.dat
+// whole, or not at all, and the door still ends the visit itself. Its exit
+// code depends on how far the save got, so only a death by the signal is
+// ruled out.
+TEST_P(EndSignal, DuringASaveLeavesTheListWhole) {
     SignalledVisit visit;
     visit.folder.write("DOOR.SYS", door_sys());
     const std::string list = pest_record("JOHN", "SMITH", "555-0001", "JOHN CALLER", "01/15/92");
@@ -163,7 +167,9 @@
     caller.types("y\r");
 
     int code = -1;
-    EXPECT_LT(signal_and_wait(*door, SIGTERM, code), ends_within);
+    EXPECT_LT(signal_and_wait(*door, GetParam().signal_number, code), ends_within);
+    EXPECT_NE(code, -1) << "killed instead of ending the visit; " << door->notices();
+    EXPECT_NE(log_of(visit.log).find(GetParam().logged), std::string::npos) << log_of(visit.log);
     std::string saved = visit.folder.read("pest.dat");
     EXPECT_TRUE(saved.size() == list.size() || saved.size() == 2 * list.size()) << saved.size();
     EXPECT_EQ(saved.substr(0, list.size()), list);
